In the find dialog, keyboard focus stays in the text field while Up, Down, Page Up and Page Down move through the rows found. A screen reader hears only the search status as the field's description, and that does not change when the current row does. A blind user therefore cannot tell which region Enter will choose. The field's description should also tell the current row, with its column headings, after a search and after each move to another row. "Nie znaleziono" must still be heard as before, and an unchanged description must not be announced again.

The dialog keeps focus in text_ and lets an event filter pass the row-moving keys to rows_. That is comfortable for someone who sees the list, because the highlight moves while the cursor stays in the field. A screen reader follows the focus, however, and the focus never reaches the list. What it can tell about the result has to come from the field itself.

At present the field's accessible description is set in one place, at the end of showMatches(), and it is a copy of status_->text(). The status is empty, "Nie znaleziono" or the library's error. So a search that finds nothing is announced, while a successful one normally leaves the description empty. Moving to another row does not run showMatches() at all, so the description stays as the last search left it.

This is more than a missing nicety, because Enter acts on the current row. showMatches() makes the first row current, and Down then makes the second one current, both in silence. The caller looks the returned code up as if it had been typed, so a wrong row only shows itself after the dialog has closed.

I keep the mechanism the dialog already relies on, the field's description, and put the current row into it. The alternative is to give the list a real focus policy, but then typing would no longer reach the field once the user had moved to a row, which defeats the design stated at the top of the file. Sending accessibility focus events for a list cell while the keyboard focus is elsewhere is another option. It would tell the reader something untrue, and it would probably announce one cell and not the whole row.

The text starts with the status, if there is one, followed by the cells of the current row, each after its column heading. The headings matter because the town and the county can have the same name, and the two designators mean little when read bare. I take them from the header item, so they follow the columns that the list shows. Empty cells are skipped, since a heading with nothing after it is only noise.

Take a search that gives two rows, the first with the cells Kraków, Kraków, małopolskie, KR and KR01, and an empty status. Under the present lines the description is an empty string, and it is still empty after Down. Under the new lines it is "Miejscowość: Kraków, Powiat: Kraków, Województwo: małopolskie, POLSKA: KR, ZORT: KR01" right after the search, and Down replaces it with the same kind of text for the second row. For a search that finds nothing there is no current item, so the description is exactly "Nie znaleziono", as it is today.

To follow every move I connect to currentItemChanged instead of adding a call to the event filter. The signal also covers a mouse click that makes another row current, and it does not fire when Up is pressed on the first row and nothing moves. Its handler reads the status label, which still holds the status of the last search, so a move needs no new search.

The signal does have a drawback while the list is rebuilt. Clearing the list drops the current row and setCurrentItem() sets a new one, and both happen before status_ gets its new text. Without care, the reader could get the old status with the new row, and only then the right text. So showMatches() blocks the signals of rows_ until it returns and sets the description once itself, after the status is in place. The block affects only what the tree widget emits, so the view still follows its model.

I also compare the new description with the present one before setting it. Typing another letter often leaves the same first row in place, and setting an equal text could make a reader repeat the whole row at each keystroke. The cost is that two neighbouring rows with identical cells sound like no move at all, but they look identical on the screen too. A description that changes while the user types does mean more speech than today, which I accept because it names the row that Enter would take.

A test should drive the dialog with a fake searcher that returns two rows, one of them with an empty cell. It should check the field's accessibleDescription() after typing, after Down and after Up, and check that the empty cell's heading is absent. A second search that returns no rows and the status "Nie znaleziono" should give exactly that text, with nothing left of the earlier row. It is also worth counting currentItemChanged during a search, to pin down that the rebuild stays quiet. The visible rows and the status label keep their texts, so only the field's description differs for anyone who inspects the dialog.

@@ -2,8 +2,10 @@
  * Searches again on every change of the field's text and rebuilds the list from the answer, with
  * the first row made current. Each row carries its postal code as item data, so choosing a row
  * needs no second search. Focus stays in the field, and an event filter hands the row-moving keys
- * to the list. Choosing stores the code and accepts the dialog; closing it any other way leaves
- * the code unset.
+ * to the list. A screen reader follows the focus and so never reaches the list; the field's
+ * accessible description therefore tells the search's status and the current row, and changes with
+ * them. Choosing stores the code and accepts the dialog; closing it any other way leaves the code
+ * unset.
  */
 #include "FindTownDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,31 @@
 // Qt leaves roles from UserRole upwards to the application, so the code does not disturb the text
 // shown in the cell.
 constexpr int kCodeRole = Qt::UserRole;
+
+// What a screen reader is to hear of the list: the search's status, if it has one, then the
+// current row, each cell after its column's heading. Empty cells are left out.
+QString SpokenResult(const QString& status, const QTreeWidget& rows) {
+    QStringList parts;
+    if (!status.isEmpty())
+        parts << status;
+    if (const QTreeWidgetItem* row = rows.currentItem()) {
+        const QTreeWidgetItem* headings = rows.headerItem();
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString cell = row->text(column);
+            if (!cell.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(headings->text(column), cell);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes that the field's description. An unchanged one is not set again: a reader could repeat the
+// whole row at every letter typed.
+void DescribeResult(QLineEdit& field, const QString& status, const QTreeWidget& rows) {
+    const QString description = SpokenResult(status, rows);
+    if (description != field.accessibleDescription())
+        field.setAccessibleDescription(description);
+}
 }
 
 FindTownDialog::FindTownDialog(Form1Controls::TownSearcher search, QWidget* parent)
@@ -58,12 +86,18 @@
         rows_->setCurrentItem(item);
         choose();
     });
+    // Keys and clicks alike move the current row; the focused field tells which one it is now.
+    connect(rows_, &QTreeWidget::currentItemChanged, this,
+            [this] { DescribeResult(*text_, status_->text(), *rows_); });
     text_->installEventFilter(this);
     text_->setFocus();
 }
 
 void FindTownDialog::showMatches() {
     const TownSearch found = search_(text_->text().toStdString());
+    // While the list is rebuilt its current row comes and goes beside the old status. The field is
+    // described once, at the end, when both are the new search's.
+    const QSignalBlocker quiet(rows_);
     // Clearing also removes the current row, so when the new search finds nothing, Enter has no
     // old row to choose.
     rows_->clear();
@@ -77,8 +111,9 @@
     if (rows_->topLevelItemCount() > 0)
         rows_->setCurrentItem(rows_->topLevelItem(0));
     status_->setText(FromUtf8(found.status));
-    // A screen reader hears "Nie znaleziono" as the field's description.
-    text_->setAccessibleDescription(status_->text());
+    // A screen reader hears "Nie znaleziono", or the row that Enter would choose, as the field's
+    // description.
+    DescribeResult(*text_, status_->text(), *rows_);
 }
 
 void FindTownDialog::choose() {
